The tray tests check that a StatusNotifier watcher starting after the program lists its icon, but only ever with one icon. Qt gives each icon its own numbered connection, so a fault affecting only the second icon would go unnoticed. Please cover a program with two icons: both missed by a late watcher, only one of them missed, and only the second one shown. Also cover a watcher that leaves the bus before it serves its object and is replaced by another. Each shown icon must be listed and registered exactly once, and hidden ones never. The existing one-icon situations stay covered.

EveryWatcherThatStartsLaterListsTheIcon plays the part of Qt with a single connection, named with the process id and the fixed number 1, and a single TrayItem. Its three cases vary when the watcher serves its object, whether Qt's own word arrives, and whether the icon's object is served. All of them ask about the same icon, so the test says nothing about a program that has more than one.

That matters because the comment above TrayItem states that Qt serves each tray icon on a connection of its own, named after the program and the icon's number. TrayHosts has a private shownItems() that returns a list of connections, so the program is clearly meant to handle several icons. A fault that stops after the first icon, or treats the watcher as informed once it lists any icon, would pass all three present cases.

The second gap is a watcher that takes its name and goes away before its object is there. TrayHosts numbers its rounds of checks in m_itemCheck, and the comment on that member says that older rounds stop. In the present test each watcher stays until the 2000 ms wait is over, so no case replaces a watcher while a round is probably still asking.

The fake watcher's counter also needs attention. RegisterStatusNotifierItem increments one integer for any item, and registrations() returns that total. With one icon this is enough. With two icons, a total of 3 shows that something was registered too often, but not which icon it was. I want registrations() to take the item and count only the calls that named it.

The simplest way to do that is to make m_registrations a QStringList that keeps every call, repeats included, and to count the matching entries. It stays under the same m_itemsLock as before, which is necessary because the slot probably runs in another thread than the test. The separate m_items list still holds each item once, so the property that the program reads keeps its meaning.

Counting per item alone would overlook a registration under a name that belongs to neither icon. So the shared check also compares the whole list of registered items with the expected one. Together the two checks are at least as strict as the present total: an unknown name changes the list, and a repeated one changes its own count.

The order of that list is not something the test should depend on. Nothing in the documented behaviour says which of two missing icons is registered first. I therefore sort both sides before comparing, and join them into a std::string so that a failing EXPECT_EQ prints readable bus names. That makes <string> a direct include.

The Qt side moves into TrayItem, which takes the bus and a number and opens the matching connection. It can then show itself, hide itself and announce itself to the watcher. I prefer this to a second set of iconBus, iconName and icon variables in the test, because the replaced-watcher test needs the same setup. The announcement also returns whether a proper reply came, so a case that relies on Qt's word being heard fails at that point if it was not. The present code ignores the reply.

Two booleans per icon would allow a combination that makes no sense, an icon that is hidden yet announced. Three states describe what can really happen: hidden, shown but unheard, and shown and heard. The expected count then needs no column of its own, because a shown icon is registered once and a hidden one is not registered at all.

The three present cases stay, with the second icon connected but hidden. Three more join them: only the second icon shown, both icons unheard by a late watcher, and the first heard while the second is not. The last case uses a watcher that serves its object at once, so the first icon's word succeeds and the program has to supply only the missing one.

Suppose the two connections are called :1.3 and :1.4. Today the late-watcher case with :1.3 expects the list to be exactly :1.3 and the total to be 1, and :1.4 does not exist in it. With the new case for two unheard icons, the joined list must be ":1.3,:1.4" and each name must have a count of 1. A program that handled only the first icon would leave the list at ":1.3", and the test would fail.

In the replacement test both icons are shown, and the first watcher's object is due only after 5000 ms. The event loop runs for 200 ms and the watcher stops, so it should have listed nothing, which the test confirms. The next watcher serves its object after 300 ms, the same delay as in the table. It must end up with both icons, each registered once. A leftover round that still acted beside the new one could register an icon twice, and the count would show it.

Absence can only be tested by waiting, so I keep the present 2000 ms after the icons are listed, and the comment that explains it. The comparison of the list is repeated after that wait, which is what makes the check meaningful when no icon is shown: an empty list matches immediately, and only the later look can reveal an unwanted registration. The price is roughly two seconds for each added situation, which I accept for checks that involve real timers.

None of this asks the program for new behaviour. The expectations follow from the comment on keepItemRegistered(), which promises that every watcher starting later lists the icon, and from the once-only count that the present cases already demand. The one assumption is that shownItems() looks beyond a first icon that is connected but hidden. Its list return type suggests so, but the case for only the second icon is the one to look at first when the tests are run.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,10 +66,11 @@
         const std::lock_guard lock(m_itemsLock);
         return m_items;
     }
-    int registrations() const
+    // How often the watcher was told of this item.
+    int registrations(const QString& item) const
     {
         const std::lock_guard lock(m_itemsLock);
-        return m_registrations;
+        return int(m_registrations.count(item));
     }
     void registerHost()
     {
@@ -82,7 +84,7 @@
     void RegisterStatusNotifierItem(const QString& item)
     {
         const std::lock_guard lock(m_itemsLock);
-        ++m_registrations;
+        m_registrations << item;
         if (!m_items.contains(item))
             m_items << item;
     }
@@ -101,7 +103,7 @@
     QDBusConnection m_bus{QString()};
     mutable std::mutex m_itemsLock;
     QStringList m_items;
-    int m_registrations = 0;
+    QStringList m_registrations; // every call, repeats too
 };
 
 class TrayHostsTest : public testing::Test {
@@ -163,6 +165,22 @@
         QMetaObject::invokeMethod(watcher.get(), work, Qt::BlockingQueuedConnection);
     }
 
+    // Items as one text, the same whatever order they came in.
+    static std::string inOrder(QStringList items)
+    {
+        items.sort();
+        return items.join(u',').toStdString();
+    }
+    // The watcher comes to list exactly these items, told of each just once.
+    void expectListedOnce(const QStringList& items)
+    {
+        EXPECT_TRUE(runEventLoopUntil([&] { return inOrder(watcher->registeredItems()) == inOrder(items); }));
+        runEventLoopFor(2000); // every check that follows has been made
+        EXPECT_EQ(inOrder(watcher->registeredItems()), inOrder(items));
+        for (const QString& item : items)
+            EXPECT_EQ(watcher->registrations(item), 1) << item.toStdString();
+    }
+
     PrivateBus bus;
     QThread panelThread;
     std::unique_ptr<FakeWatcher> watcher;
@@ -220,6 +238,36 @@
 class TrayItem : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
+public:
+    TrayItem(PrivateBus& bus, int number)
+        : m_bus(bus.connect(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(number)))
+    {
+    }
+    QString name() const { return m_bus.baseService(); }
+    bool show() { return m_bus.registerObject(QStringLiteral("/StatusNotifierItem"), this); }
+    void hide() { m_bus.unregisterObject(QStringLiteral("/StatusNotifierItem")); }
+    // Qt's own word to the watcher; whether the watcher took it.
+    bool announce()
+    {
+        const QDBusMessage answer =
+            m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                      QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                      QStringLiteral("RegisterStatusNotifierItem"))
+                       << name());
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
+enum class IconState {
+    Hidden,  // its object is not served
+    Unheard, // shown, but Qt's own word missed the watcher
+    Heard,   // shown, and Qt's own word reached the watcher
 };
 
 TEST_F(TrayHostsTest, EveryWatcherThatStartsLaterListsTheIcon)
@@ -227,43 +275,60 @@
     struct Case {
         const char* name;
         int objectAfterMs; // -1: the watcher serves its object before it takes its name
-        bool qtRegisters;  // Qt's own word reached the watcher
-        bool iconShown;    // the icon's object is served
-        int expectRegistrations;
+        IconState icons[2];
     };
     const Case cases[] = {
-        {"Qt's word was heard: nothing more", -1, true, true, 1},
-        {"a watcher serving its object late missed Qt's word", 300, false, true, 1},
-        {"the icon is hidden: nothing to list", 300, false, false, 0},
+        {"Qt's word was heard: nothing more", -1, {IconState::Heard, IconState::Hidden}},
+        {"a watcher serving its object late missed Qt's word", 300, {IconState::Unheard, IconState::Hidden}},
+        {"the icons are hidden: nothing to list", 300, {IconState::Hidden, IconState::Hidden}},
+        {"only the second icon is shown", 300, {IconState::Hidden, IconState::Unheard}},
+        {"a late watcher missed both icons", 300, {IconState::Unheard, IconState::Unheard}},
+        {"one icon was heard, the other missed", -1, {IconState::Heard, IconState::Unheard}},
     };
-    QDBusConnection iconBus = bus.connect(
-        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()));
-    const QString iconName = iconBus.baseService();
-    TrayItem icon;
+    TrayItem first(bus, 1);
+    TrayItem second(bus, 2);
+    TrayItem* const icons[] = {&first, &second};
     hosts().keepItemRegistered();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.iconShown) {
-            ASSERT_TRUE(iconBus.registerObject(QStringLiteral("/StatusNotifierItem"), &icon));
+        QStringList shown;
+        for (int i = 0; i < 2; ++i) {
+            if (c.icons[i] == IconState::Hidden)
+                continue;
+            ASSERT_TRUE(icons[i]->show());
+            shown << icons[i]->name();
         }
         startWatcher(true, c.objectAfterMs);
-        if (c.qtRegisters) {
-            iconBus.call(QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                        QStringLiteral("/StatusNotifierWatcher"),
-                                                        QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                        QStringLiteral("RegisterStatusNotifierItem"))
-                         << iconName);
+        for (int i = 0; i < 2; ++i) {
+            if (c.icons[i] == IconState::Heard) {
+                ASSERT_TRUE(icons[i]->announce());
+            }
         }
 
-        if (c.iconShown) {
-            EXPECT_TRUE(runEventLoopUntil([&] { return watcher->registeredItems() == QStringList{iconName}; }))
-                << watcher->registeredItems().join(u',').toStdString();
-        }
-        runEventLoopFor(2000); // every check that follows has been made
-        EXPECT_EQ(watcher->registrations(), c.expectRegistrations);
+        expectListedOnce(shown);
         stopWatcher();
-        iconBus.unregisterObject(QStringLiteral("/StatusNotifierItem"));
-    }
+        for (TrayItem* icon : icons)
+            icon->hide();
+    }
+}
+
+TEST_F(TrayHostsTest, AWatcherGoneBeforeItServesLeavesTheIconsToTheNext)
+{
+    TrayItem first(bus, 1);
+    TrayItem second(bus, 2);
+    ASSERT_TRUE(first.show());
+    ASSERT_TRUE(second.show());
+    hosts().keepItemRegistered();
+
+    // Its name is on the bus, but it goes before its object is there.
+    startWatcher(true, 5000);
+    runEventLoopFor(200);
+    EXPECT_TRUE(watcher->registeredItems().isEmpty());
+    stopWatcher();
+
+    startWatcher(true, 300);
+    expectListedOnce({first.name(), second.name()});
+    stopWatcher();
 }
 
 // A listening socket at a path, as a bus daemon makes one.
